The job benchmarks measure loading, ranking and ticking, but not handing the job list's rows to the essay. Show what that costs for the few rows the essay looks at and for the whole list, so a limit that stops saving work becomes noticeable.

The opening comment names the costs this benchmark cares about: loading the tree, ranking the list, and a tick that must cause no rebuild. Nothing here measures the other reader of the list, the essay. JobList::essayRows takes a limit and returns at most that many rows, each with a caption string and a tick. The essay looks at no more than essayRowsLookedAt rows, which is 21. If the limit were applied only after every row had been copied, the result would still be right, and none of the present benchmarks would show the wasted work.

I therefore add BM_EssayRows with the limit as its argument, run once with essayRowsLookedAt and once with jobCount. A benchmark with the small limit alone would give a number with nothing to compare it to, while the pair shows directly whether the limit pays off. I take the constant from compose_essay.h instead of writing 21, so the benchmark follows the essay if that number changes. That header is now included by name, because the benchmark uses its constant directly.

The tree is loaded and the list rebuilt before the timing loop, so only essayRows and the release of its result are timed. The rebuild gets an empty JobListFilter: place notes and open places are not needed, since an EssayRow holds only the caption and the tick. With placeConcerned false, the open places are not read either. The tree holds about jobCount jobs and the list only its doable leaves, so a limit of jobCount probably covers every row. If the list is shorter than a limit, essayRows simply returns fewer rows.

The rows counter reports the size of the returned vector, not the size of the list, so each result says how much was copied. For a list of 3,000 rows, the limit 21 reports 21 rows and the limit 10,000 reports 3,000; today only the second figure exists, as the list size that BM_TickARow reports. There is no pass or fail check to add, because the comparison of the two timings is the outcome. The opening comment gains the matching expectation about the essay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job list on a large jobs file: 10,000 jobs up to six levels deep, a third of them
 // sequences, 200 places. Loading the tree (with its commit) and ranking the list is what
-// start-up and Refresh cost; a tick must cost no rebuild at all.
+// start-up and Refresh cost; a tick must cost no rebuild at all, and the few rows the essay
+// looks at must not cost a copy of the whole list.
 
+#include "core/essay/compose_essay.h"
 #include "core/jobs/job_list.h"
 #include "core/jobs/job_tree.h"
 #include "core/jobs/job_tree_editor.h"
@@ -110,6 +112,29 @@
 }
 BENCHMARK(BM_TickARow)->Unit(benchmark::kMicrosecond);
 
+// The rows for the essay: as many as it looks at, against the whole list.
+void BM_EssayRows(benchmark::State& state) {
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    JobsDocument document(data().jobsFile);
+    JobTree tree;
+    JobTreeEditor editor;
+    loadJobTree(document, tree, editor, {}, {data().dayLog, noon, CodePage("UTF-8")});
+    JobList list;
+    list.rebuild(tree, {});
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        auto rows = list.essayRows(limit);
+        benchmark::DoNotOptimize(rows.data());
+        copied = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_EssayRows)
+    ->ArgName("limit")
+    ->Arg(essayRowsLookedAt)
+    ->Arg(jobCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NextOpeningChange(benchmark::State& state) {
     PlacesDocument document(data().placesFile);
     const XmlTovinPlaces root = document.root();
